The SQL of the stock reads is hard to follow. Most statements that carry a code or a list are glued together from fragments, so the spaces and closing parentheses at the joins have to be pieced together by eye. The condition for a deposit's positive balances is spelled in two places, and the IN lists are built with a counter and a separate closing step.

Make each of these statements readable as one text that can be compared with what the database receives. What is sent must stay identical, character for character, including for codes that contain a percent sign.

The statements here are short, but they are hard to read because they are written in pieces. `LeeSaldos` has a literal that ends in "WHERE IDDEPOSITO = ", then `Literal(deposito)`, then " AND IDARTICULO IN ", then `lista`. To know what the database receives, I have to join four parts in my head and check that each fragment brings its own blank at the seam. A missing blank there compiles without complaint and only fails when the statement runs.

The positive balances show a second effect of the same style. `SaldosPositivos` holds everything after the SELECT, so `AbreSaldosPositivos` reads as "SELECT *" plus a call, and its statement is not complete in either place. `AbreArticulosConSaldo` needs the same condition inside a subquery and spells it again, with the closing parenthesis attached to " AND stock >0)". The helper has one user and hides half of that user's statement.

`ListasIn` and `AbreArticulosNombrados` build their text in loops that also manage punctuation. `ListasIn` keeps `enLista` to decide between "(" and ",", closes a list when the counter reaches `kPorLista`, and repeats the closing after the loop for a partial list. `AbreArticulosNombrados` starts `sql` with an open parenthesis that is only closed in the final `Abre` call, after the whole loop.

What I want is one complete text per statement, with numbered places for the values. `QString::arg` does this and is part of Qt, which the file already uses, so there is nothing to declare in the header. `LeeSaldos` then says "WHERE IDDEPOSITO = %1 AND IDARTICULO IN %2" and receives `Literal(deposito)` and `lista` right after it. The blanks are visible inside the text, where a reader expects them.

The one trap is how `arg` is called. Chained calls scan the result of the previous call again, so a value that contains a place marker would be treated as part of the statement. Article codes can come from a file, so a percent sign followed by a digit is possible. The form of `arg` that takes several strings at once replaces all the markers in one pass over the original text and never searches the values. I use that form wherever a statement has more than one place, and I state the rule in the comment at the top of the file so that nobody splits a call later.

Take `SentenciaStockMinimoMaximo` with the article "50%2" and the deposit "   1". The present lines give "idarticulo = '50%2' and iddeposito = '   1'", because plain concatenation never looks at the values. Chained calls would first produce "idarticulo = '50%2' and iddeposito = %2", and the second call would then fill both markers and ruin the article's literal. The single call gives the same text as today.

I considered a small builder class with one method for text and another for codes. It would keep the quoting in one place, but the statement would still be cut into fragments, only spread over method calls, and the reading problem would remain. I also considered keeping `SaldosPositivos` and using it from both callers. That removes the repetition of the condition in the source, but the subquery would still need its parenthesis added outside the helper. Two short statements, each written in full, are easier to check than a shared half.

So `SaldosPositivos` goes away, and `AbreSaldosPositivos` carries "SELECT * FROM STK_SALDOS_UNIDADES WHERE IDDEPOSITO = %1 AND stock >0" in full. `AbreArticulosConSaldo` keeps the same condition inside its subquery, now with the parenthesis opened and closed in the same text. The condition still appears in two statements, but in both it can be read in its place.

For `ListasIn` I take the codes in slices of `kPorLista` with `mid`, quote each code, join the literals with a comma and put the result into "(%1)". `mid` returns only what is left when fewer codes remain, so the partial list needs no case of its own. With 1201 codes, the present loop closes two lists at 500 and adds the third with 201 after the loop. The new loop starts at 0, 500 and 1000 and produces slices of 500, 500 and 201.

The boundaries come out the same too. With exactly 500 codes, `desde` becomes 500 after the first slice and the loop stops, so there is one list and no empty "()" after it. With no codes the loop body does not run and the result is empty, as it is now. For the codes A and B the text is "('A','B')" in both versions, with no blank after the comma.

In `AbreArticulosNombrados` each code becomes one branch in a list of strings, and the branches are joined with " UNION ALL ". The first branch still names the columns and the later ones still carry only their position and the quoted code. For the codes X and Y the joined table is "SELECT 0 AS POSICION_CODIGO, 'X' AS CODIGO UNION ALL SELECT 1, 'Y'", which is what the present loop writes between the parentheses. The outer statement now shows "INNER JOIN (%2) C ON A.IDARTICULO = C.CODIGO" with both parentheses together. An empty list of codes still gives an empty pair of parentheses, as today; I leave that alone because it is a separate question.

Some texts have oddities that I keep on purpose. `SentenciaStockMinimoMaximo`, `AbreArticulo` and `AbreArticulos` have two blanks before "with(nolock)", while `AbreArticuloDeSaldo` has one, and `CondicionPuntoPedido` begins with a blank. The existing tests compare the texts of `SentenciaStockMinimoMaximo` and `CondicionPuntoPedido` directly, so tidying those blanks would change a checked result for no gain. The mix of upper and lower case stays for the same reason.

`TransferenciaAplicada` benefits in the same way. Its condition has three values, and the present expression alternates between fragments and `Literal` calls over two lines. Written as "TC=%1 AND IDCOMPROBANTE = %2 AND TCO_ORIGEN = %3", the pairing of column and value is clear, and the arguments follow in the same order. There is no blank around the first equals sign today, and I keep it that way.

No signature changes, and the reads still go through `Abre` or `TomaSaldos` as before, so callers such as the panel and the bulk fill get the same rows. The tests that matter compare text. One should pass a code such as "50%2" through `SentenciaStockMinimoMaximo` and expect it back whole. Another should call `ListasIn` with 0, 500 and 1201 codes and check the number of lists and their first and last characters. A read through `AbreArticulosNombrados` with a repeated code would confirm that each occurrence keeps its own position.

@@ -5,6 +5,11 @@
  * and add their rows into the caller's maps, keyed by ClaveTexto or ClaveSaldo, so a caller can
  * run one read per list and collect the results in one map. The other methods either return
  * statement text or open record sets that the caller walks and closes.
+ *
+ * A statement that carries values is written as one whole text with numbered places (%1, %2...),
+ * and all its places are filled by a single call of arg(). That call reads the places of the
+ * statement only, so a code such as "50%2" goes in as it stands. Chained calls would search the
+ * values already put in: a statement with several places never uses them.
  */
 #include "AlmacenStock.h"
 
@@ -20,7 +25,7 @@
 constexpr int kPorLista = 500;
 
 // Every code and name reaches a statement through here, as a literal quoted by the engine's own
-// formatter, never concatenated bare.
+// formatter, which then fills one of the places of the statement's text.
 QString Literal(const QString& texto) {
     return AD().FormateaValorSQL(texto, QStringLiteral("'"));
 }
@@ -28,12 +33,6 @@
 // Each reader walks its rows once, from the first to Eof, and writes nothing back.
 void Abre(const QString& sql, Registros& rs) {
     AD().ObtieneRecordset(sql, rs, nullptr, TipoCursor::SoloAvance, TipoBloqueo::SoloLectura);
-}
-
-// The positive balances of a deposit, after their SELECT.
-QString SaldosPositivos(const QString& deposito) {
-    return QStringLiteral(" FROM STK_SALDOS_UNIDADES WHERE IDDEPOSITO = ") + Literal(deposito) +
-           QStringLiteral(" AND stock >0");
 }
 
 // The balances of a read, by article and unit.
@@ -60,21 +59,16 @@
 // empty input gives no list at all, so a caller looping over the result runs no query.
 QStringList AlmacenStock::ListasIn(const QStringList& codigos) {
     QStringList listas;
-    QString lista;
-    int enLista = 0;
-    for (const QString& codigo : codigos) {
-        // The first code of a list opens it with "("; each later code is preceded by ",".
-        lista += (enLista == 0 ? QStringLiteral("(") : QStringLiteral(",")) + Literal(codigo);
-        if (++enLista == kPorLista) {
-            listas.append(lista + QLatin1Char(')'));
-            lista.clear();
-            enLista = 0;
-        }
+    for (qsizetype desde = 0; desde < codigos.size(); desde += kPorLista) {
+        // The last slice holds the codes that are left, so a partial list needs no closing of its
+        // own; when the count is an exact multiple of 500, the loop ends with a full list.
+        const QStringList parte = codigos.mid(desde, kPorLista);
+        QStringList literales;
+        literales.reserve(parte.size());
+        for (const QString& codigo : parte)
+            literales.append(Literal(codigo));
+        listas.append(QStringLiteral("(%1)").arg(literales.join(QLatin1Char(','))));
     }
-    // This closes the last, partial list; when the count is an exact multiple of 500, the loop has
-    // already closed every list.
-    if (enLista > 0)
-        listas.append(lista + QLatin1Char(')'));
     return listas;
 }
 
@@ -82,8 +76,8 @@
     // The query returns one row per article and unit held in the deposit. The with(nolock) hint
     // reads without waiting on other transactions' locks.
     TomaSaldos(QStringLiteral("SELECT IDARTICULO, EQUIVALENCIA, STOCK FROM STK_SALDOS_UNIDADES with(nolock) "
-                              "WHERE IDDEPOSITO = ") +
-                   Literal(deposito) + QStringLiteral(" AND IDARTICULO IN ") + lista,
+                              "WHERE IDDEPOSITO = %1 AND IDARTICULO IN %2")
+                   .arg(Literal(deposito), lista),
                saldos);
 }
 
@@ -91,16 +85,17 @@
     // The balances are summed per article and unit over every deposit, and the sum is aliased
     // STOCK so that TomaSaldos reads the same column as for one deposit.
     TomaSaldos(QStringLiteral("SELECT IDARTICULO, EQUIVALENCIA, SUM(STOCK) AS STOCK FROM "
-                              "STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO IN ") +
-                   lista + QStringLiteral(" GROUP BY IDARTICULO, EQUIVALENCIA"),
+                              "STK_SALDOS_UNIDADES with(nolock) WHERE IDARTICULO IN %1 "
+                              "GROUP BY IDARTICULO, EQUIVALENCIA")
+                   .arg(lista),
                saldos);
 }
 
 void AlmacenStock::LeeMinimosMaximos(const QString& deposito, const QString& lista, MinimosMaximos& mm) {
     Registros rs;
     Abre(QStringLiteral("SELECT IDARTICULO, MINIMO, MAXIMO FROM @ADMIN_V_TA_DEPOSITO_MM with(nolock) WHERE "
-                        "IDDEPOSITO = ") +
-             Literal(deposito) + QStringLiteral(" AND IDARTICULO IN ") + lista,
+                        "IDDEPOSITO = %1 AND IDARTICULO IN %2")
+             .arg(Literal(deposito), lista),
          rs);
     // The map is keyed by article alone, since a minimum and a maximum are kept per article in a
     // deposit, not per unit.
@@ -112,14 +107,14 @@
 }
 
 QString AlmacenStock::SentenciaStockMinimoMaximo(const QString& articulo, const QString& deposito) {
-    return QStringLiteral("select * from @ADMIN_V_TA_DEPOSITO_MM  with(nolock) where idarticulo = ") +
-           Literal(articulo) + QStringLiteral(" and iddeposito = ") + Literal(deposito);
+    return QStringLiteral("select * from @ADMIN_V_TA_DEPOSITO_MM  with(nolock) where idarticulo = %1 "
+                          "and iddeposito = %2")
+        .arg(Literal(articulo), Literal(deposito));
 }
 
 // This is the condition that PuntoPedido passes to each look-up in the articles' master.
 QString AlmacenStock::CondicionPuntoPedido(const QString& articulo, const QString& deposito) {
-    return QStringLiteral(" idarticulo = ") + Literal(articulo) + QStringLiteral(" and deposito = ") +
-           Literal(deposito);
+    return QStringLiteral(" idarticulo = %1 and deposito = %2").arg(Literal(articulo), Literal(deposito));
 }
 
 bool AlmacenStock::MinimoMaximo(const QString& articulo, const QString& deposito, Moneda& minimo,
@@ -155,48 +150,54 @@
     // This returns the article rows whose code appears among the deposit's positive balances,
     // compared as the balances store them.
     Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO IN "
-                        "(SELECT IDARTICULO FROM STK_SALDOS_UNIDADES WHERE IDDEPOSITO = ") +
-             Literal(deposito) + QStringLiteral(" AND stock >0)"),
+                        "(SELECT IDARTICULO FROM STK_SALDOS_UNIDADES WHERE IDDEPOSITO = %1 AND stock >0)")
+             .arg(Literal(deposito)),
          rs);
 }
 
 void AlmacenStock::AbreArticuloDeSaldo(const QString& relleno, Registros& rs) {
-    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO = ") + Literal(relleno),
+    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO = %1")
+             .arg(Literal(relleno)),
          rs);
 }
 
 void AlmacenStock::AbreSaldosPositivos(const QString& deposito, Registros& rs) {
-    Abre(QStringLiteral("SELECT *") + SaldosPositivos(deposito), rs);
+    Abre(QStringLiteral("SELECT * FROM STK_SALDOS_UNIDADES WHERE IDDEPOSITO = %1 AND stock >0")
+             .arg(Literal(deposito)),
+         rs);
 }
 
 void AlmacenStock::AbreArticulo(const QString& codigo, Registros& rs) {
     // The file's code is trimmed and then filled to 25, so " A1 " is looked up at the width the
     // master stores.
-    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS  with(nolock) WHERE IDARTICULO = ") +
-             Literal(UT().RellenaCodigo(codigo.trimmed(), 25)),
+    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS  with(nolock) WHERE IDARTICULO = %1")
+             .arg(Literal(UT().RellenaCodigo(codigo.trimmed(), 25))),
          rs);
 }
 
 void AlmacenStock::AbreArticulos(const QString& lista, Registros& rs) {
-    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS  with(nolock) WHERE IDARTICULO IN ") + lista, rs);
+    Abre(QStringLiteral("SELECT * FROM V_MA_ARTICULOS  with(nolock) WHERE IDARTICULO IN %1").arg(lista), rs);
 }
 
 void AlmacenStock::AbreArticulosNombrados(const QStringList& codigos, Registros& rs) {
     // The codes as a table joined to the master: the engine's own collation pairs each with its
     // row, as the look-up of one code compares them. A code comes from a file: quoted.
     const QString posicion = QLatin1StringView(kPosicionCodigo);
-    QString sql = QStringLiteral("SELECT C.") + posicion +
-                  QStringLiteral(", A.* FROM V_MA_ARTICULOS A with(nolock) INNER JOIN (");
-    // For the codes X and Y this builds "(SELECT 0 AS POSICION_CODIGO, X AS CODIGO UNION ALL
-    // SELECT 1, Y) C", with X and Y quoted. Only the first branch names the columns, and UNION ALL
-    // keeps duplicates, so each code keeps its own position. A code that names no row drops out of
-    // the inner join.
-    for (qsizetype i = 0; i < codigos.size(); ++i)
-        sql += i == 0 ? QStringLiteral("SELECT 0 AS ") + posicion + QStringLiteral(", ") +
-                            Literal(codigos[i]) + QStringLiteral(" AS CODIGO")
-                      : QStringLiteral(" UNION ALL SELECT ") + QString::number(i) + QStringLiteral(", ") +
-                            Literal(codigos[i]);
-    Abre(sql + QStringLiteral(") C ON A.IDARTICULO = C.CODIGO"), rs);
+    // One branch per code. For the codes X and Y the joined table is "(SELECT 0 AS
+    // POSICION_CODIGO, X AS CODIGO UNION ALL SELECT 1, Y) C", with X and Y quoted. Only the first
+    // branch names the columns, and UNION ALL keeps duplicates, so each code keeps its own
+    // position. A code that names no row drops out of the inner join.
+    QStringList ramas;
+    ramas.reserve(codigos.size());
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QString codigo = Literal(codigos[i]);
+        ramas.append(i == 0 ? QStringLiteral("SELECT 0 AS %1, %2 AS CODIGO").arg(posicion, codigo)
+                            : QStringLiteral("SELECT %1, %2").arg(QString::number(i), codigo));
+    }
+    Abre(QStringLiteral("SELECT C.%1, A.* FROM V_MA_ARTICULOS A with(nolock) INNER JOIN (%2) C "
+                        "ON A.IDARTICULO = C.CODIGO")
+             .arg(posicion, ramas.join(QStringLiteral(" UNION ALL "))),
+         rs);
 }
 
 QString AlmacenStock::SentenciaConsultaDepositos() {
@@ -210,6 +211,6 @@
     // The row sought is the transfer's type and number whose origin is a trip voucher.
     return AD().ExisteRegistro(
         QStringLiteral("MV_APLICACION"), transferencia, QStringLiteral("TC"), nullptr, 8,
-        QStringLiteral("TC=") + Literal(transferencia) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-            Literal(numero) + QStringLiteral(" AND TCO_ORIGEN = ") + Literal(viaje));
-}
+        QStringLiteral("TC=%1 AND IDCOMPROBANTE = %2 AND TCO_ORIGEN = %3")
+            .arg(Literal(transferencia), Literal(numero), Literal(viaje)));
+}
